The optional-data scenarios all run inside a single test. A fatal failure in one scenario keeps the later ones from running, and no scenario can be picked out by a test filter. Make each of them a test of its own, with a readable name that says what is missing or damaged. The checks made today must stay. The single test's old name may go.

Please also cover these cases: a country picture file one byte too short, countries and logos damaged together, only the intro music missing, and an undamaged run with audio on as a control.

Today one test builds a vector of `Row` values and loops over it. Each pass writes a fresh data set, damages it, drives a `Playthrough` and checks the exit code and the log. The loop wraps both `row.damage` and `row.route` in `ASSERT_NO_FATAL_FAILURE`. Those macros return from the test body, so a broken route in an early row means that the rows after it never run.

That is a poor trade for a table whose rows do not depend on one another. If the first row breaks, the report names that row through `SCOPED_TRACE` and says nothing at all about the others. Somebody who fixes it may then meet a second failure that was there all along. Nor can a developer who works on the audio rows run just those, because a filter sees only one test name.

gtest's value-parameterized tests fit this shape directly. The table becomes the return value of a function, the loop body becomes a `TEST_P`, and `ValuesIn` makes one test per row. I considered writing a separate test function for every scenario, but the set-up, the `{data}` substitution and the closing log checks would then have to be repeated or pushed into another helper. Turning the assertions in the loop into expectations would let later rows run, but it would still leave one name for everything.

One thing stops the table from simply moving into a function. The audio rows share a local `device` pointer, which the `withAudio` lambda sets and the two routes capture by reference. Once the function has returned its rows, that local is gone and the captured references dangle. So the device has to belong to the test body, which lives as long as the run does.

I therefore replace the `beforeRun` member with `heard`, a function that takes the `FakeAudio` and checks it. Its presence also switches audio on: the test body installs the device only when `heard` is set, and calls the check once the route is done. In the present table `beforeRun` serves only to install audio, so nothing is lost. The silent rows already pass `{}` in that position, and for them it now means no audio.

The timing of the audio checks stays the same in substance. Today they are the last statements of each route, after `abortToDebriefing`. In the new arrangement they run directly after the route returns and before `finish`, so the program is still at the same point. An `ASSERT_NE` on the pointer comes first, so a device that was never installed gives a plain failure and not a crash.

For the names I derive text from `what` and do not ask every row for a second string. gtest accepts only letters, digits and underscores in a parameter name, so `rowName` drops every other character and capitalises the letter that follows. "audio on, sound banks missing" becomes `AudioOnSoundBanksMissing`, and "mmapblk.dat short" becomes `MmapblkDatShort`. Two rows with the same words would collide, and gtest refuses duplicate names, which is a useful guard in itself.

I also give `Row` a `PrintTo`. Without one, gtest describes a parameter of unknown type as a dump of its bytes, and a struct that holds `std::function` members and pointers prints as noise that may differ from run to run. With it, the failure report shows the `what` text, which does the job that `SCOPED_TRACE` does today. The instantiation prefix is `OptionalData`, so a filter such as `OptionalData*` still catches these tests. A filter that spells out the old full name has to change.

The first new case is the length boundary of the country pictures. The present short file holds 49 × 2816 = 137984 bytes, so a whole country is absent, and the map menu reports that it has no countries. A loader that counted sprites with rounding up would pass that case and still read past the end of a file that lacks only its last byte. `MapMenu` declares 50 sprites of 64 × 44 bytes, which is 140800, so the new row writes 140799 bytes. It expects the same "Could not read file: mmapblk.dat" and the same usable world map.

The second new case combines the missing country file with a logo file too small for one logo. The world map draws the player's logo beside the selected country, so this is the screen where both absences meet, while the present rows damage only one of these two files at a time. The route is the existing walk over the map without countries, followed by a check that there are no logos. Only the country file is expected to leave an error, since the logo row's damage probably leaves none on its own. To share the walk, I turn the local lambda into a free function with the same steps.

The third case removes `INTRO.XMI` alone. The present music row removes it together with `KALGAME.XMI`, counts exactly one error in gameplay and allows only the message about `KALGAME.XMI`. It follows that the intro song's absence logs nothing on this route. With `KALGAME.XMI` in place, I expect an empty error list, sounds created and music played. The row pins down that losing the intro song does not cost the player the music of the mission.

The fourth case is a control with nothing damaged and audio on. Several rows assert an absence: no countries, no sounds created, no music played. Such checks would also hold if the data set or the test device never produced those things in the first place. The control shows that the untouched set yields a map with countries, sounds and music on the same kind of route. It reaches the briefing, goes back to the map to look at `hasCountries`, returns to the briefing and plays the mission briefly. Its damage function is an empty lambda, so the test body needs no special case.

Three rows now go from the briefing into gameplay, select with `KEY_0`, run a second and abort. I put that into `playFromBriefing`, next to `abortToDebriefing`. The row with all the music missing keeps its own route, because it has to count the error messages in the middle, after a second of gameplay and before the abort. That count of exactly one is what shows that a song asked for every frame is reported once, and it must not move to a later point.

The cost is some extra running time, since four more playthroughs run from start to finish. The data folder, the playthrough and the device are all local to one test body, so the order in which the tests run should not matter. Running them in parallel probably works as well, provided that `TempDir` picks a fresh folder each time, which still has to be checked. What should hold afterwards is simple: every row appears as a named test, and a failure in one leaves the rest to report for themselves.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +88,15 @@
     ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdDebrief));
 }
 
+// From the briefing into the mission, a second of play with the whole squad
+// selected, and out again to the debriefing.
+void playFromBriefing(Playthrough &p) {
+    ASSERT_NO_FATAL_FAILURE(briefingToGameplay(p));
+    p.press(cx_eng::KEY_0);
+    p.run(1000);
+    ASSERT_NO_FATAL_FAILURE(abortToDebriefing(p));
+}
+
 // Mission 1 on a map of 8 x 8 tiles, smaller than the briefing minimap's
 // window at its closest zoom (12 tiles) and the gameplay minimap's (16).
 void writeSmallMission(const fs::path &folder) {
@@ -147,34 +158,80 @@
 }
 
 struct Row {
+    // What is wrong with the data; the test's name is made from it, so no two
+    // rows may have the same words.
     const char *what;
     std::function<void(const fs::path &)> damage;
-    std::function<void(Playthrough &)> beforeRun;
+    // When given, the run has audio on and this checks the device once the
+    // route is done.
+    std::function<void(const cx_test::FakeAudio &)> heard;
     std::function<void(Playthrough &)> route;
     // The only error messages the log may hold (the first line of each); the
     // data folder's path replaces "{data}".
     std::vector<std::string> errors;
 };
 
-TEST(OptionalData, EachScreenShowsSaysWhatIsMissingAndTheRunGoesOn) {
-    const auto worldMapWithoutCountries = [](Playthrough &p) {
-        ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdMain));
-        ASSERT_TRUE(p.clickLabel("#MAIN_BEGIN"));
-        ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdMap));
-        auto *map = p.currentAs<MapMenu>();
-        ASSERT_NE(map, nullptr);
-        EXPECT_FALSE(map->hasCountries());
-        EXPECT_FALSE(p.countryOnScreen(kCountryNine).has_value());
-        p.press(cx_eng::KEY_RIGHT);
-        p.click(320, 200);
-        p.run(1200); // the blink and the dashes go round
-        // The selected country's briefing is still there.
-        ASSERT_TRUE(p.clickLabel("#MAP_BRIEF_BUT"));
-        ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdBrief));
-    };
-    cx_test::FakeAudio *device = nullptr;
-    const auto withAudio = [&device](Playthrough &p) { device = installAudio(p.system()); };
-    const std::vector<Row> rows = {
+// What gtest shows for a row in its reports.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.what; }
+
+// The row's test name: the words of `what` run together, each with a capital
+// ("mmapblk.dat short" is MmapblkDatShort).
+std::string rowName(const ::testing::TestParamInfo<Row> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The world map without its country pictures, and on to the briefing.
+void worldMapWithoutCountries(Playthrough &p) {
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdMain));
+    ASSERT_TRUE(p.clickLabel("#MAIN_BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdMap));
+    auto *map = p.currentAs<MapMenu>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->hasCountries());
+    EXPECT_FALSE(p.countryOnScreen(kCountryNine).has_value());
+    p.press(cx_eng::KEY_RIGHT);
+    p.click(320, 200);
+    p.run(1200); // the blink and the dashes go round
+    // The selected country's briefing is still there.
+    ASSERT_TRUE(p.clickLabel("#MAP_BRIEF_BUT"));
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdBrief));
+}
+
+void heardSoundsAndMusic(const cx_test::FakeAudio &device) {
+    EXPECT_GT(device.soundsCreated, 0);
+    EXPECT_FALSE(device.musicPlays.empty());
+}
+
+std::vector<Row> optionalDataRows() {
+    return {
+        // The control: what the other rows find absent is there when the data
+        // is whole.
+        {"nothing missing, audio on",
+         [](const fs::path &) {},
+         heardSoundsAndMusic,
+         [](Playthrough &p) {
+             ASSERT_NO_FATAL_FAILURE(reachBriefing(p));
+             ASSERT_TRUE(p.clickLabel("#BRIEF_MAP"));
+             ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdMap));
+             auto *map = p.currentAs<MapMenu>();
+             ASSERT_NE(map, nullptr);
+             EXPECT_TRUE(map->hasCountries());
+             ASSERT_TRUE(p.clickLabel("#MAP_BRIEF_BUT"));
+             ASSERT_NO_FATAL_FAILURE(waitForScreen(p, kMenuIdBrief));
+             ASSERT_NO_FATAL_FAILURE(playFromBriefing(p));
+         },
+         {}},
         {"mmapblk.dat missing",
          [](const fs::path &data) { removeFiles(data, {"mmapblk.dat"}); },
          {},
@@ -184,6 +241,15 @@
          [](const fs::path &data) {
              // Forty-nine countries of fifty.
              cx_test::writeBytes(data / "mmapblk.dat", std::vector<uint8_t>(49 * 2816, 1));
+         },
+         {},
+         worldMapWithoutCountries,
+         {"Could not read file: mmapblk.dat"}},
+        {"mmapblk.dat one byte short",
+         [](const fs::path &data) {
+             // Only the last country's last pixel is not there.
+             constexpr int kWhole = MapMenu::kNumCountries * MapMenu::kCountrySpriteSize;
+             cx_test::writeBytes(data / "mmapblk.dat", std::vector<uint8_t>(kWhole - 1, 1));
          },
          {},
          worldMapWithoutCountries,
@@ -213,40 +279,60 @@
              ASSERT_NO_FATAL_FAILURE(reachBriefing(p));
          },
          {}},
+        {"mmapblk.dat missing and mlogos.dat without a logo",
+         [](const fs::path &data) {
+             removeFiles(data, {"mmapblk.dat"});
+             cx_test::writeBytes(data / "mlogos.dat", std::vector<uint8_t>(1000, 1));
+         },
+         {},
+         [](Playthrough &p) {
+             // The world map has neither picture to draw.
+             ASSERT_NO_FATAL_FAILURE(worldMapWithoutCountries(p));
+             EXPECT_EQ(p.app().menuManager().logos().numLogos(), 0);
+         },
+         {"Could not read file: mmapblk.dat"}},
         {"audio on, sound banks missing",
          [](const fs::path &data) {
              removeFiles(data, {"SOUND-0.TAB", "SOUND-0.DAT", "SOUND-1.TAB", "SOUND-1.DAT",
                                 "ISNDS-0.TAB", "ISNDS-0.DAT", "ISNDS-1.TAB", "ISNDS-1.DAT"});
          },
-         withAudio,
-         [&device](Playthrough &p) {
-             ASSERT_NO_FATAL_FAILURE(reachBriefing(p));
-             ASSERT_NO_FATAL_FAILURE(briefingToGameplay(p));
-             p.press(cx_eng::KEY_0);
-             p.run(1000);
-             ASSERT_NO_FATAL_FAILURE(abortToDebriefing(p));
+         [](const cx_test::FakeAudio &device) {
              // Silence, and the music all the same.
-             EXPECT_EQ(device->soundsCreated, 0);
-             EXPECT_FALSE(device->musicPlays.empty());
+             EXPECT_EQ(device.soundsCreated, 0);
+             EXPECT_FALSE(device.musicPlays.empty());
+         },
+         [](Playthrough &p) {
+             ASSERT_NO_FATAL_FAILURE(reachBriefing(p));
+             ASSERT_NO_FATAL_FAILURE(playFromBriefing(p));
          },
          {}},
         {"audio on, music missing",
          [](const fs::path &data) {
              removeFiles(data, {"INTRO.XMI", "KALGAME.XMI"});
          },
-         withAudio,
-         [&device](Playthrough &p) {
+         [](const cx_test::FakeAudio &device) {
+             // The sounds all the same, and no music.
+             EXPECT_GT(device.soundsCreated, 0);
+             EXPECT_TRUE(device.musicPlays.empty());
+         },
+         [](Playthrough &p) {
              ASSERT_NO_FATAL_FAILURE(reachBriefing(p));
              ASSERT_NO_FATAL_FAILURE(briefingToGameplay(p));
              p.run(1000);
              // Asked for every frame, said once.
              EXPECT_EQ(errorMessages(p).size(), 1u) << p.logErrors();
              ASSERT_NO_FATAL_FAILURE(abortToDebriefing(p));
-             // The sounds all the same, and no music.
-             EXPECT_GT(device->soundsCreated, 0);
-             EXPECT_TRUE(device->musicPlays.empty());
          },
          {"Cannot open file {data}/KALGAME.XMI"}},
+        {"audio on, only the intro music missing",
+         [](const fs::path &data) { removeFiles(data, {"INTRO.XMI"}); },
+         // The mission has its song all the same.
+         heardSoundsAndMusic,
+         [](Playthrough &p) {
+             ASSERT_NO_FATAL_FAILURE(reachBriefing(p));
+             ASSERT_NO_FATAL_FAILURE(playFromBriefing(p));
+         },
+         {}},
         {"map smaller than both minimap windows",
          writeSmallMission,
          {},
@@ -324,26 +410,43 @@
           "Strike / Clone Shield), but the active game data folder only contains original "
           "Kallorine files."}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        cx_test::TempDir data("optional-data");
-        cx_test::writeSyntheticDataSet(data.path());
-        ASSERT_NO_FATAL_FAILURE(row.damage(data.path()));
-        Playthrough p(data.path(), {}, row.beforeRun);
-        ASSERT_NO_FATAL_FAILURE(row.route(p));
-        EXPECT_EQ(p.finish(), 0);
-        EXPECT_NE(p.logText(), "");
-        std::vector<std::string> errors;
-        for (std::string text : row.errors) {
-            const size_t at = text.find("{data}");
-            if (at != std::string::npos) {
-                text.replace(at, 6, data.path().string());
-            }
-            errors.push_back(text);
+}
+
+// One test per row, so that a row that fails leaves the others to run.
+class OptionalDataScreenTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(OptionalDataScreenTest, ShowsSaysWhatIsMissingAndTheRunGoesOn) {
+    const Row &row = GetParam();
+    cx_test::TempDir data("optional-data");
+    cx_test::writeSyntheticDataSet(data.path());
+    ASSERT_NO_FATAL_FAILURE(row.damage(data.path()));
+    const cx_test::FakeAudio *device = nullptr;
+    std::function<void(Playthrough &)> beforeRun;
+    if (row.heard) {
+        beforeRun = [&device](Playthrough &driver) { device = installAudio(driver.system()); };
+    }
+    Playthrough p(data.path(), {}, beforeRun);
+    ASSERT_NO_FATAL_FAILURE(row.route(p));
+    if (row.heard) {
+        // Before the program ends, while the device is still there.
+        ASSERT_NE(device, nullptr);
+        row.heard(*device);
+    }
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_NE(p.logText(), "");
+    std::vector<std::string> errors;
+    for (std::string text : row.errors) {
+        const size_t at = text.find("{data}");
+        if (at != std::string::npos) {
+            text.replace(at, 6, data.path().string());
         }
-        expectErrorsExactly(p, errors);
-    }
-}
+        errors.push_back(text);
+    }
+    expectErrorsExactly(p, errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalData, OptionalDataScreenTest,
+                         ::testing::ValuesIn(optionalDataRows()), rowName);
 
 } // namespace
 
